The heap tracker can remember at most 65536 live blocks. Once a measured stretch of code holds more, further blocks are missing from the live and peak byte counts, and `EndHeapTracking` can only flag its own figures as too low. That makes the benchmark useless for the allocation-heavy runs where heap use matters most. Please let the tracker follow as many live blocks as memory allows, with `overflowed` kept for the case where the tracker cannot get memory for its own records. Those records must not show up in the measured figures, and smaller runs must report what they report today.

`Remember` stores each tracked block in `g_slots`, an array with `kSlots` entries, which is 65536. It starts at the index from `SlotFor` and probes linearly until it finds a slot that is null or holds `kTombstone`. If it has looked at all 65536 slots without success, it sets `g_stats.overflowed` and gives up. By then `allocations` has already been raised, but the block's size has not been added to `liveBytes`, and `peakBytes` has not been compared either.

The size of that error has no bound. The block that finds no room may be a 24-byte node or an image buffer of many megabytes, and in both cases its bytes are simply absent. The flag is honest, but it says only that the figures are too low, not by how much. `bench/save_bench.cpp` takes its heap figures from `EndHeapTracking`, so a benchmark that crosses the limit has no usable peak at all.

A concrete case shows it. Suppose that the measured code allocates 70000 blocks with a usable size of 24 bytes each and frees none. Under the present lines the first 65536 blocks fill the table and the other 4464 are dropped, so `liveBytes` and `peakBytes` end at 1572864 while `allocations` says 70000 and `overflowed` is true. The correct byte count is 1680000.

The obvious small remedy is a larger constant. That only moves the limit, and it makes every `BeginHeapTracking` clear a bigger array even for a tiny run. The comment above `SlotFor` also warns that the shift by 48 yields only 16 bits, so the constant and the hash would have to be changed together each time. I prefer a table that grows with the number of live blocks and a shift that follows the table's size.

So I keep a static table of 65536 slots as the first one, `g_firstSlots`, and let `g_slots` become a pointer that starts there. `g_slotBits` holds the base-two logarithm of the current size, and `SlotFor` shifts by 64 minus that value. With 16 bits this is the same shift by 48 as now. The pointer and the integers have constant initialisers, which matters because `malloc` can run before any dynamic initialisation of this program.

The next question is where the larger tables come from. They cannot come from the replaced `malloc`, because that would call `Remember` from inside `Remember` and count the tracker's own memory. glibc's underlying allocator would avoid the recursion, but it would still put the tracker's records into the heap being measured. Moreover, glibc raises its threshold for mapped blocks when a large mapped block is freed, and that could change the usable sizes of later blocks in the measured code. `mmap` avoids both problems, and its anonymous pages arrive zeroed, so each slot of a new table is already empty.

Growth happens in `Remember`, before the block is stored, once `g_liveBlocks` has reached three quarters of the slots. For the first table that is 49152 live blocks, and the next table has 131072 slots. Linear probing becomes slow when a table is nearly full, so waiting for the last free slot would be a poor trigger. Doubling keeps the total cost of moving records proportional to the number of live blocks.

Tombstones fit badly with this scheme. `Forget` writes `kTombstone` into the slot of a freed block, and nothing turns such a slot back into null until the next `BeginHeapTracking`. Code that allocates and frees at many different addresses therefore uses up the null slots, and freeing a block from before tracking can then scan all 65536 entries before it is found to be unknown. If growth had to take tombstones into account, a run with few live blocks could enlarge the table for nothing.

I therefore drop tombstones and close the gap when a block is forgotten. After removing a record, `Forget` walks on through the run and moves a later record into the hole whenever the hole lies between that record's home index and its present index. Suppose that A and B both have home 10 and C has home 11, so that they sit at 10, 11 and 12. Freeing A today leaves a tombstone at 10. With the new code B moves to 10, C moves to 11, and slot 12 becomes empty. The distances are masked with the slot count minus one, so a run that wraps from the last index to 0 is handled in the same way.

With no tombstones, one lookup serves every purpose. `FindSlot` returns either the slot that holds the address or the empty slot where its probe ends. `Remember` writes there, `Forget` checks whether the slot is occupied, and `GrowTable` uses it to place each old record in the new table. The loop has no probe counter, so it relies on at least one empty slot existing at all times.

That requirement shapes the failure case. If `mmap` fails, the present table stays in use and keeps accepting blocks until only one slot is empty, and only then does `Remember` set `overflowed`. For the first table this means 65535 blocks instead of 65536, but only when the system refuses to map 2 MiB on a 64-bit build. Growth is attempted again at each later allocation above the threshold, which costs a failed system call each time but recovers if memory becomes available. `GrowTable` also restores `errno` after a failed mapping, because the allocation that triggered it has itself succeeded.

The lifetime of a grown table also needs care. `EndHeapTracking` switches tracking off, unmaps any grown table and points `g_slots` back at the static one, so nothing extra stays mapped between measurements. A second call finds the static table, unmaps nothing and returns the same `g_stats`. `BeginHeapTracking` clears whichever table is current and resets `g_liveBlocks`, so starting again while tracking is already on works too, even if the table has grown by then.

For runs that stay within the present limit, the figures do not change. `Remember` still raises `allocations` once per block, measures the usable size in the same way, and updates `liveBytes` and `peakBytes` under the same conditions. `Forget` still subtracts the recorded size and still ignores addresses that it does not know. In the 70000-block example, the table grows once, at 49152 live blocks, and the result is 1680000 live and peak bytes with `overflowed` false.

A test should pin down that example, using the usable size that the platform really reports, and then free all the blocks while tracking is still on and expect `liveBytes` to be 0. That second half matters most, because it shows that records survive both growth and the closing of gaps. It would also be worth freeing the blocks in an order different from the one in which they were allocated, and running a small measurement straight afterwards to check that it starts again from the static table with clean totals.

@@ -1,13 +1,15 @@
 /*
  * Replaces malloc, free and their relatives so that the heap use between BeginHeapTracking and
  * EndHeapTracking can be measured. The replacements get their blocks from glibc and report them to
- * Remember and Forget, which keep address and size in one static table and the running totals in
- * g_stats. Outside that window both return at once and the program allocates as usual. The shared
- * state has no lock, so one thread must do all the work while tracking is on.
+ * Remember and Forget, which keep address and size in a table that grows with the number of live
+ * blocks, and the running totals in g_stats. Outside that window both return at once and the
+ * program allocates as usual. The shared state has no lock, so one thread must do all the work
+ * while tracking is on.
  */
 #include "bench/heap_tracker.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -25,27 +27,69 @@
 namespace vtrl::bench {
 namespace {
 
-// Live blocks allocated while tracking, in a fixed open-addressing table: the
-// tracker must not allocate itself. Frees of blocks from before tracking began
-// are not found here and so do not lower the count.
-constexpr std::size_t kSlots = std::size_t{1} << 16;
-void* const kTombstone = reinterpret_cast<void*>(std::uintptr_t{1});
+// Live blocks allocated while tracking, in an open-addressing table with linear probing. The first
+// table is static; larger ones come straight from mmap, because the tracker must not allocate from
+// the heap that it measures. Frees of blocks from before tracking began are not found here and so
+// do not lower the count.
+constexpr unsigned kFirstSlotBits = 16;
 
 struct Slot {
     void* ptr;
     std::size_t size;
 };
 
-Slot g_slots[kSlots];
+Slot g_firstSlots[std::size_t{1} << kFirstSlotBits];
+Slot* g_slots = g_firstSlots;
+unsigned g_slotBits = kFirstSlotBits;  // g_slots has 2^g_slotBits entries
+std::size_t g_liveBlocks = 0;          // occupied entries of g_slots
 bool g_enabled = false;
 HeapStats g_stats;
 
+std::size_t SlotCount() {
+    return std::size_t{1} << g_slotBits;
+}
+
 // On 64-bit glibc blocks are 16-byte aligned, so the low four bits tell nothing and are dropped.
-// The top 16 bits of the product give an index from 0 to 65535, exactly the range of kSlots; a
-// larger table would need a smaller shift.
+// The top g_slotBits bits of the product give an index from 0 to SlotCount() - 1.
 std::size_t SlotFor(const void* ptr) {
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ptr));
-    return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 48) & (kSlots - 1);
+    return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> (64 - g_slotBits));
+}
+
+std::size_t NextSlot(std::size_t i) {
+    return (i + 1) & (SlotCount() - 1);
+}
+
+// Index of the slot that holds ptr or, if there is none, of the empty slot where its probe ends.
+std::size_t FindSlot(const void* ptr) {
+    std::size_t i = SlotFor(ptr);
+    while (g_slots[i].ptr != nullptr && g_slots[i].ptr != ptr) i = NextSlot(i);
+    return i;
+}
+
+void UnmapTable(Slot* slots, std::size_t count) {
+    if (slots != g_firstSlots) munmap(slots, count * sizeof(Slot));
+}
+
+// Moves the records to a table of twice the size. If there is no memory for it, the present table
+// stays in use.
+void GrowTable() {
+    Slot* const oldSlots = g_slots;
+    const std::size_t oldCount = SlotCount();
+    const int savedErrno = errno;
+    void* memory = mmap(nullptr, 2 * oldCount * sizeof(Slot), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        errno = savedErrno;  // the allocation being recorded has succeeded
+        return;
+    }
+    // Anonymous pages start zeroed, so every slot of the new table is empty.
+    g_slots = static_cast<Slot*>(memory);
+    ++g_slotBits;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (oldSlots[i].ptr != nullptr) g_slots[FindSlot(oldSlots[i].ptr)] = oldSlots[i];
+    }
+    UnmapTable(oldSlots, oldCount);
 }
 
 void Remember(void* ptr) {
@@ -53,29 +97,36 @@
     // The usable size can exceed the request, so the totals count what the block really holds.
     const std::size_t size = malloc_usable_size(ptr);
     ++g_stats.allocations;
-    for (std::size_t i = SlotFor(ptr), probes = 0; probes < kSlots; i = (i + 1) & (kSlots - 1), ++probes) {
-        if (g_slots[i].ptr == nullptr || g_slots[i].ptr == kTombstone) {
-            g_slots[i] = Slot{ptr, size};
-            g_stats.liveBytes += size;
-            if (g_stats.liveBytes > g_stats.peakBytes) g_stats.peakBytes = g_stats.liveBytes;
-            return;
-        }
-    }
-    g_stats.overflowed = true;
+    if (g_liveBlocks >= SlotCount() / 4 * 3) GrowTable();
+    // True only after growing has failed. The last slot stays empty, because an empty slot is what
+    // ends a probe.
+    if (g_liveBlocks == SlotCount() - 1) {
+        g_stats.overflowed = true;
+        return;
+    }
+    g_slots[FindSlot(ptr)] = Slot{ptr, size};
+    ++g_liveBlocks;
+    g_stats.liveBytes += size;
+    if (g_stats.liveBytes > g_stats.peakBytes) g_stats.peakBytes = g_stats.liveBytes;
 }
 
 void Forget(void* ptr) {
     if (!g_enabled || ptr == nullptr) return;
-    for (std::size_t i = SlotFor(ptr), probes = 0; probes < kSlots; i = (i + 1) & (kSlots - 1), ++probes) {
-        if (g_slots[i].ptr == nullptr) return;
-        if (g_slots[i].ptr == ptr) {
-            g_stats.liveBytes -= g_slots[i].size;
-            // A null here would end the probe too early for blocks stored further along the same
-            // run; the tombstone keeps them reachable.
-            g_slots[i].ptr = kTombstone;
-            return;
+    std::size_t hole = FindSlot(ptr);
+    if (g_slots[hole].ptr == nullptr) return;
+    g_stats.liveBytes -= g_slots[hole].size;
+    --g_liveBlocks;
+    // A hole would end the probe too early for blocks stored further along the same run, so each
+    // block whose probe passes the hole moves back into it and leaves a new hole behind.
+    const std::size_t mask = SlotCount() - 1;
+    for (std::size_t i = NextSlot(hole); g_slots[i].ptr != nullptr; i = NextSlot(i)) {
+        const std::size_t home = SlotFor(g_slots[i].ptr);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            g_slots[hole] = g_slots[i];
+            hole = i;
         }
     }
+    g_slots[hole] = Slot{nullptr, 0};
 }
 
 bool ValidAlignment(std::size_t alignment) {
@@ -85,13 +136,17 @@
 }  // namespace
 
 void BeginHeapTracking() {
-    for (Slot& slot : g_slots) slot = Slot{nullptr, 0};
+    for (std::size_t i = 0; i < SlotCount(); ++i) g_slots[i] = Slot{nullptr, 0};
+    g_liveBlocks = 0;
     g_stats = HeapStats{};
     g_enabled = true;
 }
 
 HeapStats EndHeapTracking() {
     g_enabled = false;
+    UnmapTable(g_slots, SlotCount());
+    g_slots = g_firstSlots;
+    g_slotBits = kFirstSlotBits;
     return g_stats;
 }
 
